On processors with carry-less multiply, UpdateCrcCarryless hands any buffer shorter than 64 bytes entirely to the sliced table update. Inputs of 16 to 63 bytes hold at least one full 128-bit lane, yet they get nothing from the path that was chosen for this processor. Short inputs matter here, because the CRC also covers block headers and text keys. Buffers of 16 to 63 bytes should be folded with carry-less multiplication too. The returned register must stay exactly the same for every length and start value, and inputs under 16 bytes may keep using the tables.

UpdateCrcCarryless starts with a length test that is stricter than the algorithm needs. If length is below 64, the function returns UpdateCrcSliced for the whole buffer, so no carry-less multiplication happens at all. The result is correct, so this is not a wrong checksum. The fault is in the choice of path: the function is selected because the processor has the instruction, and then it declines to use it for a whole range of lengths that it could handle.

The bound of 64 comes from the setup, which loads four lanes x1 to x4 from offsets 0, 16, 32 and 48. That setup does need 64 bytes. The stages after it do not, because once the four lanes are folded into x1, a loop folds 16 bytes at a time and the reduction works on x1 alone. Any buffer with one full lane can therefore enter at that loop, and only the four-lane part has to depend on the 64-byte bound.

Take a 48-byte buffer. Today 48 < 64 holds, so all 48 bytes go to UpdateCrcSliced. With the new entry, the first 16 bytes become x1 with the register combined in, and length drops to 32. The 16-byte loop then runs twice and brings length to 0, and the reduction produces the register. The final UpdateCrcSliced call gets length 0, which by its contract returns the register unchanged.

A 63-byte buffer shows the other end of the range. Today it also goes to the tables in full. In the new flow the first lane leaves 47 bytes, the loop folds two more blocks and leaves 15, and only those 15 bytes reach UpdateCrcSliced. At 16 bytes exactly, the first lane takes everything, the loop does not run, and x1 goes straight to the reduction. At 15 bytes there is no full lane, so the tables still do all the work.

The register stays the same because the folding invariant does not depend on how many lanes there were at the start. The incoming crc is combined with the first four bytes of the data in x1, and every fold replaces x1 with a value that is congruent to the data consumed so far, modulo the polynomial. The present code already relies on this when it folds x2, x3 and x4 into x1 and then continues with 16-byte blocks. Starting with a single lane only means that fewer folds come before the same reduction.

I keep everything in one function, with the four-lane part inside a length >= 64 branch and a short else branch that consumes the first 16 bytes. A separate function for short inputs would have to repeat the 16-byte loop and the reduction, and those are the parts where two copies could drift apart. Lowering the bound without a branch is not possible, because the loads at offsets 16, 32 and 48 would read past the end of a short buffer.

The fold constants need a small rearrangement. At the moment a single variable k first holds the 512-bit fold constants and is then overwritten with the 128-bit ones, which the loop and the step from 128 to 64 bits both use. Since the four-lane part becomes conditional, I give the two pairs separate names. k128 is set before the branch, so both routes have it, while k512 exists only where four lanes exist. The lanes x2 to x4 also become local to that branch, so the reduction declares its own x2.

Buffers of 64 bytes and more follow the same sequence as before. A 100-byte input still loads four lanes, has 36 bytes left, folds two 16-byte blocks and passes the last 4 bytes to the tables. The signature and the availability check do not change, so the code that picks between UpdateCrcCarryless and UpdateCrcSliced needs nothing new. The comment at the top of the file describes only the four-lane scheme, so it should also say what happens to shorter data and to the leftover bytes.

I considered a bound of 32, so that at least one fold happens before the reduction is paid for. With exactly 16 bytes the work is just the reduction with its four multiplications, and the gain over the tables there is probably small or may even be absent. I choose 16 because it is the natural limit of one lane and keeps the rule simple. The benchmark should still confirm that choice on real processors, and if it does not, the bound is a single number to raise.

A test should compare UpdateCrcCarryless with UpdateCrcBytewise for every length from 0 to about 130. That range crosses the boundaries at 15, 16, 63 and 64, as well as every tail size after whole lanes. It should use start values other than 0xFFFFFFFF, including 0, because the register now enters through the single-lane route as well. Unaligned start addresses are worth including, although Load already uses the unaligned load instruction.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication (x86-64 with PCLMULQDQ): the data is folded 64 bytes at
 // a time into four 128-bit lanes, the lanes into one, and the remainder is reduced to 32 bits
-// with a Barrett step. Gives exactly the register of the table-driven update.
+// with a Barrett step. Data of 16 to 63 bytes starts in a single lane instead of four. Data
+// below 16 bytes, and the bytes left after the last whole lane, go through the sliced tables.
+// Gives exactly the register of the table-driven update.
 #include "crypt/Crc32.h"
 #include "crypt/CpuFeatures.h"
 
@@ -40,37 +42,45 @@
 __attribute__((target("pclmul,sse2")))
 uint32_t UpdateCrcCarryless(uint32_t crc, const void* data, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (length < 64) return UpdateCrcSliced(crc, p, length);
+  if (length < 16) return UpdateCrcSliced(crc, p, length);
 
+  // The register goes into the first four bytes, whether one lane or four are used.
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
-
-  __m128i k = _mm_set_epi64x(kFold512High, kFold512Low);
-  while (length >= 64) {
-    x1 = Fold(x1, k, Load(p));
-    x2 = Fold(x2, k, Load(p + 16));
-    x3 = Fold(x3, k, Load(p + 32));
-    x4 = Fold(x4, k, Load(p + 48));
+  const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+  if (length >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
     p += 64;
     length -= 64;
+
+    const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
+    while (length >= 64) {
+      x1 = Fold(x1, k512, Load(p));
+      x2 = Fold(x2, k512, Load(p + 16));
+      x3 = Fold(x3, k512, Load(p + 32));
+      x4 = Fold(x4, k512, Load(p + 48));
+      p += 64;
+      length -= 64;
+    }
+
+    x1 = Fold(x1, k128, x2);
+    x1 = Fold(x1, k128, x3);
+    x1 = Fold(x1, k128, x4);
+  } else {
+    // Too short for four lanes: the first 16 bytes are the only lane.
+    p += 16;
+    length -= 16;
   }
 
-  k = _mm_set_epi64x(kFold128High, kFold128Low);
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
   while (length >= 16) {
-    x1 = Fold(x1, k, Load(p));
+    x1 = Fold(x1, k128, Load(p));
     p += 16;
     length -= 16;
   }
 
   // 128 to 64 bits.
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
 
   // 64 to 32 bits.
